Publishing what a decode found mixes changes to the model with memory allocation. If an allocation fails partway, the model can keep new vertices and completed bones beside missing animations and emitters. A bone, animation or emitter already released for its list is then owned by nobody and leaks.

When memory runs out while the decoded records are being merged or the lists are growing, the model should keep the vertices, faces, bones, animations, materials, sub-model list and emitters it had, and every decoded record should be freed. A publication that succeeds must give the same result as today.

applyDecodeStaging takes the staging out of m_decodeStaging and then works through it group by group, writing into the model as it goes. The version and the vertex array are replaced first, and the sub-models, materials, bones, animations and emitters follow. Several of those later steps allocate memory, so an std::bad_alloc can arrive when part of the model is already new and the rest is still old.

The first concrete defect is the expression push_back(x.release()), which is used for extra bones, for animations and for both kinds of emitter. release() runs before push_back begins its work. If the vector then has to grow and cannot, the raw pointer is held neither by the staging nor by the list, so the record leaks. For an animation it is slightly worse, because m_animationMap already has an entry for it while m_animations does not.

The second defect is the partial state. Take a model with three bones from the information pass, a decode that found five, and an m_bones whose capacity is three. Under the present lines, bones 0 to 2 are completed, then index 3 is released and push_back has to reallocate. If that fails, the fourth BoneData is lost, the fifth is freed with the staging, and the model has its new vertices and three completed bones but none of the decoded animations or emitters.

Wrapping each release in a small guard, or pushing a null pointer first and filling it afterwards, would cure the leak alone. The model would still be left half published, and that is the harder state to reason about. I prefer to split the function into two stages: a first one that does everything needing memory, and a second one that only hands over what is ready.

For the pointer lists the first stage is simply a reserve. The bone list pairs by index with the staged bones, so its final size is the larger of the two counts. Calling m_bones.reserve(staging->bones.size()) is therefore enough, and it does nothing when the model already has more bones. Animations and emitters are always appended, so they need the current size plus the staged count. Once the room exists, push_back cannot reallocate, and the release() inside it is safe as it stands.

With those lines, the example fails at m_bones.reserve(5), before the vertex array or any bone is touched. The staging still owns all five records and frees them when it goes out of scope. If the reserve succeeds, the outcome is the one we have now: three bones completed in place and two appended, five in all.

The animation map cannot reserve nodes, so I build the new map beside the old one. It starts as a copy of m_animationMap, receives the staged names through the same emplace call, and is swapped in later. As emplace is kept, a name that is already present keeps its first animation, exactly as today. The copy is made only when the staging has animations, so a model whose animations all came from the information pass does not pay for it.

Materials follow the same idea. mergedMaterials copies the current list, applies the records to the copy and returns it, and the result is swapped into m_materials. The rules do not move: in completing mode records go by index, and a layer value needs an existing layer. With two materials and three records, the third record is dropped now and is dropped afterwards. Without completing mode, the same input gives five materials in both versions.

Replacing m_materials by a swap does change the addresses of its elements in completing mode. The public interface of ModelCodecMz hands out materials only through sub-models, each of which keeps its own copy, so I see no client that could hold such an address. It is still worth checking that no internal code keeps a pointer into that vector across a publication.

Sub-models need more care, because instances may hold pointers to the ones the information pass made. When the decode brings no sub-models, mergedSubModels returns an empty list and the model's own vector stays where it is. When the model has none, which is the normal case for staged sub-models, the staged vector is taken over whole, and this also avoids copying each Material into the list. If both lists have entries, a new list holds the model's own first and the staged ones after them, in the same order as the present push_back loop.

Material assignment allocates too, since every sub-model receives a copy of its material and tracks. It therefore moves into the first stage and works on the merged sub-model list when there is one. It depends on each sub-model's own material index and on the full material list, and both are complete at that point, so the sub-models get the same materials as they do now.

One case cannot be made all-or-nothing this way. When the model keeps its own sub-models, assignMaterials writes into them in place, because their addresses must stay valid, and a failure halfway would leave some with the new material and some with the old one. I place that call last among the allocating steps, so the arrays, lists and other values are still untouched if it fails. Copying the sub-models first would not help, since Material declares only copying and putting the copies back would allocate again.

After that point the function swaps containers, assigns plain values, moves arrays, completes bones and pushes into reserved room. completeBone moves three key-frame tracks, and those moves probably do not allocate, though KeyFrames should be checked for that. The loaded flags and bone palettes still come after the lists are complete, so they reach the same animations and sub-models. A second call after a failure still returns at once, because the staging has already been taken out of the model.

Tests should pin the successful result first: sub-model order with and without existing ones, dropped material records in completing mode, unchanged addresses for completed bones and kept sub-models, and the first animation winning for a repeated name. A test that makes a chosen allocation fail could then compare the vertex count and list sizes before and after, and check that no record is left allocated. The three-bone and five-bone case is a good one to start with, because it exercises both completion and growth.

@@ -1,5 +1,6 @@
 // ModelCodecMz: the information pass, the decode step and the publishing of
-// what the decode found. The reading itself is MzModelReader's.
+// what the decode found. The reading itself is MzModelReader's. The publishing
+// gathers the memory it needs before it hands anything over to the model.
 #include "model/ModelCodecMz.h"
 
 #include "model/MzModelReader.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -81,6 +86,47 @@
     bone.scaling = std::move(read.scaling);
 }
 
+// The sub-models the model will show: its own, then the decode's. Empty when
+// the decode found none: the model's own list then stays where it is.
+std::vector<SubModel> mergedSubModels(const std::vector<SubModel>& current, std::vector<SubModel>& staged)
+{
+    if (current.empty() || staged.empty()) return std::move(staged);
+    std::vector<SubModel> merged;
+    merged.reserve(current.size() + staged.size());
+    for (const SubModel& subModel : current) merged.push_back(subModel);
+    for (SubModel& subModel : staged) merged.push_back(std::move(subModel));
+    return merged;
+}
+
+// The materials the model will show, built beside those it has.
+std::vector<Material> mergedMaterials(const std::vector<Material>& current, const MzDecodeStaging& staging)
+{
+    std::vector<Material> merged = current;
+    // In completing mode, records fill the existing materials by index: records past the current
+    // count are dropped, and a layer value is applied only where the material already has that
+    // layer.
+    if (staging.completesMaterials) {
+        for (std::size_t i = 0; i < merged.size() && i < staging.materials.size(); ++i) {
+            const MzDecodeStaging::MaterialRecord& record = staging.materials[i];
+            merged[i].setName(record.name);
+            for (std::size_t j = 0; j < record.layers.size(); ++j)
+                if (MaterialLayer* layer = merged[i].getLayer(static_cast<int>(j))) record.layers[j].applyTo(*layer);
+        }
+        return merged;
+    }
+    for (const MzDecodeStaging::MaterialRecord& record : staging.materials) {
+        Material material;
+        material.setName(record.name);
+        for (const MzDecodeStaging::LayerValues& values : record.layers) {
+            MaterialLayer layer;
+            values.applyTo(layer);
+            material.addLayer(layer);
+        }
+        merged.push_back(material);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void ModelCodecMz::applyDecodeStaging()
@@ -89,6 +135,30 @@
     // has-flag guards one group, so only what the decode found replaces current members.
     std::unique_ptr<MzDecodeStaging> staging = std::move(m_decodeStaging);
     if (!staging) return;
+
+    // What needs memory comes first, built beside the model or as spare room in its lists: a
+    // failed allocation leaves the model's arrays and lists as they were, and the staging still
+    // owns every record.
+    std::vector<SubModel> subModels = mergedSubModels(m_subModels, staging->subModels);
+    std::vector<Material> materials;
+    if (staging->hasMaterials) materials = mergedMaterials(m_materials, *staging);
+    std::map<std::string, Animation*> animationMap;
+    if (!staging->animations.empty()) {
+        animationMap = m_animationMap;
+        for (const std::unique_ptr<Animation>& animation : staging->animations)
+            animationMap.emplace(animation->name, animation.get());
+    }
+    // Staged bones pair with the model's by index, so their count is all the room needed.
+    m_bones.reserve(staging->bones.size());
+    m_animations.reserve(m_animations.size() + staging->animations.size());
+    m_ribbonEmitters.reserve(m_ribbonEmitters.size() + staging->ribbonEmitters.size());
+    m_particleEmitters.reserve(m_particleEmitters.size() + staging->particleEmitters.size());
+    // Without new sub-models the model's own take their materials in place, since instances may
+    // hold them. That writes to the model, so it is the last step that allocates.
+    if (staging->hasMaterials)
+        MzModelReader::assignMaterials(subModels.empty() ? m_subModels : subModels, materials, staging->materialTracks);
+
+    // From here on the model only takes over what is ready.
     if (staging->hasVersion) m_version = staging->version;
     if (staging->hasVertices) {
         m_vertices = std::move(staging->vertices);
@@ -107,47 +177,23 @@
         m_faceDataSize = staging->faceDataSize;
     }
 
-    // Whole records first, so that what follows sees every list complete.
-    for (SubModel& subModel : staging->subModels) m_subModels.push_back(std::move(subModel));
+    // Whole records first, so that what follows sees every list complete. New sub-models carry
+    // their materials already.
+    if (!subModels.empty()) m_subModels.swap(subModels);
     if (staging->skinned) m_bSkinned = 1;
-    if (staging->hasMaterials) {
-        for (std::size_t i = 0; i < staging->materials.size(); ++i) {
-            const MzDecodeStaging::MaterialRecord& record = staging->materials[i];
-            // In completing mode, records fill existing materials by index: records past the
-            // current count are dropped, and a layer value is applied only where the material
-            // already has that layer.
-            if (staging->completesMaterials) {
-                if (i >= m_materials.size()) break;
-                Material& material = m_materials[i];
-                material.setName(record.name);
-                for (std::size_t j = 0; j < record.layers.size(); ++j)
-                    if (MaterialLayer* layer = material.getLayer(static_cast<int>(j))) record.layers[j].applyTo(*layer);
-            } else {
-                Material material;
-                material.setName(record.name);
-                for (const MzDecodeStaging::LayerValues& values : record.layers) {
-                    MaterialLayer layer;
-                    values.applyTo(layer);
-                    material.addLayer(layer);
-                }
-                m_materials.push_back(material);
-            }
-        }
-    }
+    if (staging->hasMaterials) m_materials.swap(materials);
     for (std::size_t i = 0; i < staging->bones.size(); ++i) {
         // Bones within the current count are completed in place, keeping their pointers; extra
-        // bones pass ownership into m_bones through release.
+        // bones pass ownership through release into the room reserved in m_bones.
         if (i < m_bones.size())
             completeBone(*m_bones[i], *staging->bones[i]);
         else
             m_bones.push_back(staging->bones[i].release());
     }
-    for (std::unique_ptr<Animation>& animation : staging->animations) {
-        // The map and the list hold the same pointer; ownership moves to m_animations through
-        // release.
-        m_animationMap.emplace(animation->name, animation.get());
-        m_animations.push_back(animation.release());
-    }
+    // The map and the list hold the same pointers; ownership moves to m_animations through
+    // release.
+    if (!animationMap.empty()) m_animationMap.swap(animationMap);
+    for (std::unique_ptr<Animation>& animation : staging->animations) m_animations.push_back(animation.release());
     if (staging->fbMode) m_bFbMode = 1;
     for (std::unique_ptr<RibbonEmitterData>& e : staging->ribbonEmitters) m_ribbonEmitters.push_back(e.release());
     for (std::unique_ptr<ParticleEmitterData>& e : staging->particleEmitters) m_particleEmitters.push_back(e.release());
@@ -156,7 +202,6 @@
     // staging.
     if (staging->markAnimationsLoaded)
         for (Animation* animation : m_animations) animation->loaded = 1;
-    if (staging->hasMaterials) MzModelReader::assignMaterials(m_subModels, m_materials, staging->materialTracks);
     // Palettes pair with submodels by index up to the shorter list, so palettes beyond the
     // submodel count are left unused.
     if (staging->hasBonePalettes)
